When two patient archives have different checksums, quarzo-archive cannot say where they differ: `check` prints one record count and one checksum per archive. Anyone comparing a copy with the archive it came from learns only that something changed.

Add `quarzo-archive compare <archive> <archive>` for files and servers alike. It should list the records found in only one archive. For records found in both, it should list those whose contents differ and name the differing fields, the picture included. It should exit with 0 when the archives are equal, and with 1 when they differ or cannot be read. Passwords stay hidden, and the usage text mentions the command.

The tool can tell that two archives differ, but not how. According to the header comment, `check` reports whether Quarzo can use an archive, together with the number of records and their checksum. Running it on two archives and comparing the two outputs answers yes or no. The checksum is a SHA-256 over every record in ID order, so one altered note in one record changes the whole value and gives no hint of which record to look at.

That question comes up in ordinary use. `copy` verifies the new archive when it makes it, but both archives can be written to afterwards. Someone who finds a file and a server out of step needs the IDs and the fields to decide which side to keep. Today `main` has no branch for this: with two archive names after an unknown word, the arguments match neither the `copy` test nor the `check --pictures` test, so the tool probably just prints its usage.

The simplest implementation would call `archivecopy::summarize()` on both archives and compare the results. That only automates the comparison of two lines of output, so I reject it. The value of the command is in naming records and fields, which means reading both archives record by record.

`ArchiveConnection` offers two ways to read everything. `forEachRow()` pushes every record, with its picture, into a visitor. Two visitors cannot easily be advanced in step, so I would have to hold one archive in memory or make a second pass for the records that exist only in the second archive. `reader()` lets me pull rows instead: `First`, then `Next` from a given ID. With `RecordSource::table()` on both sides this becomes an ordinary merge of two sequences sorted by ID, with one row held per archive. I rely on table order being ID order, which fits `ID` being the table's primary key and `Next` taking an ID to go on from.

I put one side of the merge in a small class, `ArchiveWalk`. It holds the connection, the reader, the current row and the archive's name. The name matters for errors: `archive::describedFailure()` needs to know which archive a failure came from, and in the merge loop that is easy to get wrong. If the class describes its own failures, `compare` can pass any error straight to `fail()` with both names, and `fail()` hides the passwords of both. The connection is declared before the reader, so the reader is destroyed first.

Opening an archive should mean the same thing here as in `check`, which calls `archive::checkFile()` and then `ArchiveConnection::open()`. I move that pair into `openChecked()` and let `check` use it too. In `check` the first failure is still the one reported, through the same `fail()` call with the same name, so its messages stay as they are.

Deciding whether two field values are equal needs some care. One archive may be a file and the other a server, and a direct `QVariant` comparison could treat two representations of the same stored value as different. `copy` already verifies across the two kinds of archive with the checksum, so the checksum is the established notion of equality. I therefore give `archivecopy::Summarizer` a row that holds only the ID and one field, and compare the two results. A copy that `copy` accepted should then not show differences here merely because of its backend. This costs a few small hashes per record, which is little beside reading the row.

Pictures are handled separately, because the row carries only their size and digest, not their bytes. If the sizes differ, the pictures differ and nothing more has to be read. If the sizes are equal and not zero, I read both pictures and compare their bytes. I considered `pictureDigest`, but it can be empty in an archive that keeps no digests, so the code would need the byte comparison as a fallback anyway. At most two pictures are in memory at a time.

Take a first archive with IDs 1, 2 and 3 and a second with IDs 1 and 3, where record 3 has a different surname. At ID 1 both flags, `inOne` and `inOther`, are true and no field differs. Next the first walk is at 2 and the second at 3, so only `inOne` is true: record 2 is listed under "Solo nel primo archivio" and only the first walk advances. At ID 3 both flags are true again, and the record is listed as "Diverso" with the name of the surname field in brackets. The command prints "Record diversi: 2" and returns 1. With today's `main`, the same arguments reach neither the `copy` call nor the `check --pictures` call.

For two equal archives of three records each, the total given to the progress bar is 6, and each turn of the loop adds 2. The command then prints "Archivi uguali" with both names, followed by "Record: 3", and returns 0. If one archive runs out first, `atEnd()` makes every remaining record of the other one a record found on one side only, without calling `id()` on a row that is not there.

On a server, other workstations can add or delete records while the comparison runs. The row count taken at the start may then be wrong, so I cap `done` at `total` and call the bar once more with the full total after the loop. The comparison itself is not a snapshot: a record changed midway is reported as it was when it was read. I accept that, since locking a studio's server for the length of a full read would be worse.

The differences go to standard output, because they are the result that was asked for. I collect them and print them after the loop, so that they do not get mixed into the bar. Each record is labelled through `picturecheck::describe()`, which gives the ID, surname and name in the form the picture check already uses. Exit code 1 covers both a difference and a failure. A failure prints its message on standard error through `fail()`, so a person or a script can still tell the two apart.

The header comment and the Italian usage text both list the commands, so both gain this one, and the usage also says what gets listed. The headers for the connection, the patient fields, the row types and the record source are now included directly, since the new code names their types itself. In `main` the command requires exactly two archive names, as `copy` does.

A test should compare an archive with a fresh copy of it and expect 0, for two files and also for a file against a server if one is available. It should then remove a record on each side in turn, change one text field, and replace a picture with another of the same size, checking each time the ID, the field name and exit code 1. The picture case is the important one, because a comparison by size alone would miss it. A connection string with a password belongs there too, to confirm that neither the result nor an error prints it.

@@ -1,4 +1,4 @@
-// quarzo-archive: creates, checks and copies the patient archive. An archive is a file
+// quarzo-archive: creates, checks, copies and compares patient archives. An archive is a file
 // (Quarzo.mdb) or a PostgreSQL server given by a connection string ("host=... dbname=...").
 //   quarzo-archive create <archive>      an empty archive with the reserved record
 //   quarzo-archive check <archive>       tells whether Quarzo can use the archive, with the
@@ -7,20 +7,30 @@
 //                                        the same, and decodes every stored picture: lists the
 //                                        records whose picture cannot be read
 //   quarzo-archive copy <from> <to>      copies every record into a new archive, verified
+//   quarzo-archive compare <archive> <archive>
+//                                        lists the records that only one archive has and those
+//                                        that differ, with their fields; ends with 1 if any
 // Passwords in connection strings are never printed. A file being made is removed when the
 // tool fails or is stopped (Ctrl+C, SIGTERM).
 
 #include "records/data/Archive.h"
+#include "records/data/ArchiveConnection.h"
 #include "records/data/ArchiveCopy.h"
 #include "records/data/ArchiveFile.h"
 #include "records/data/ArchiveName.h"
+#include "records/data/PatientFields.h"
+#include "records/data/PatientTable.h"
 #include "records/data/PictureCheck.h"
+#include "records/data/RecordSource.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quarzo;
 
@@ -31,11 +41,14 @@
                  "Uso: quarzo-archive create <archivio>\n"
                  "     quarzo-archive check [--pictures] <archivio>\n"
                  "     quarzo-archive copy <da> <a>\n"
+                 "     quarzo-archive compare <archivio> <archivio>\n"
                  "L'archivio è un file (Quarzo.mdb) o un server PostgreSQL indicato con una\n"
                  "stringa di connessione, ad esempio \"host=server port=5432 dbname=quarzo "
                  "user=studio\".\n"
                  "Con --pictures il controllo legge anche ogni immagine archiviata ed elenca i "
-                 "record la cui immagine è danneggiata.\n");
+                 "record la cui immagine è danneggiata.\n"
+                 "Il confronto elenca i record presenti in un solo archivio e quelli diversi, con "
+                 "i campi che differiscono.\n");
     return 2;
 }
 
@@ -79,6 +92,102 @@
     int m_shown = -1;
 };
 
+// Opens an archive that Quarzo can use.
+Result<std::shared_ptr<ArchiveConnection>> openChecked(const QString& name) {
+    if (Status s = archive::checkFile(name); !s)
+        return s.error();
+    return ArchiveConnection::open(name);
+}
+
+// The records of one archive in ID order, one at a time. Its failures name the archive.
+class ArchiveWalk {
+  public:
+    explicit ArchiveWalk(const QString& name) : m_name(name) {}
+
+    // Opens the archive and goes to its first record.
+    Status open() {
+        auto opened = openChecked(m_name);
+        if (!opened)
+            return opened.error();
+        m_archive = opened.value();
+        const Result<qint64> count = m_archive->rowCount();
+        if (!count)
+            return described(count.error());
+        m_count = *count;
+        auto reader = m_archive->reader(RecordSource::table());
+        if (!reader)
+            return described(reader.error());
+        m_reader = std::move(reader.value());
+        return read(RowReader::Read::First, 0);
+    }
+    Status next() { return read(RowReader::Read::Next, id()); }
+
+    qint64 count() const { return m_count; }
+    bool atEnd() const { return !m_row.has_value(); }
+    // The current record; only when not atEnd().
+    const StoredRow& row() const { return *m_row; }
+    qint64 id() const { return row().values[patients::kId].toLongLong(); }
+    QString label() const {
+        return picturecheck::describe({id(), row().values[patients::kSurname].toString(),
+                                       row().values[patients::kName].toString()});
+    }
+    Result<QByteArray> picture() const {
+        Result<QByteArray> bytes = m_archive->readPicture(id());
+        if (!bytes)
+            return described(bytes.error());
+        return bytes;
+    }
+
+  private:
+    Error described(const Error& error) const { return archive::describedFailure(error, m_name); }
+    Status read(RowReader::Read which, qint64 key) {
+        auto found = m_reader->read(which, key);
+        if (!found)
+            return described(found.error());
+        m_row = std::move(found.value());
+        return Status::success();
+    }
+
+    QString m_name;
+    std::shared_ptr<ArchiveConnection> m_archive;
+    std::unique_ptr<RowReading> m_reader;
+    std::optional<StoredRow> m_row;
+    qint64 m_count = 0;
+};
+
+// One field of a record as the archive's checksum sees it, the same for a file and a server.
+QByteArray fieldChecksum(const StoredRow& row, patients::Field field) {
+    FullRow single;
+    single.row.values[patients::kId] = row.values[patients::kId];
+    single.row.values[field] = row.values[field];
+    archivecopy::Summarizer summarizer;
+    summarizer.add(single);
+    return summarizer.result().checksum;
+}
+
+// The names of the fields that differ between the current records of two archives.
+Result<QStringList> differingFields(const ArchiveWalk& one, const ArchiveWalk& other) {
+    QStringList names;
+    for (int i = patients::kSurname; i < patients::kPicture; ++i) {
+        const auto field = static_cast<patients::Field>(i);
+        if (fieldChecksum(one.row(), field) != fieldChecksum(other.row(), field))
+            names.append(patients::info(field).name);
+    }
+    bool samePicture = one.row().pictureBytes == other.row().pictureBytes;
+    if (samePicture && one.row().pictureBytes > 0) {
+        const Result<QByteArray> picture = one.picture();
+        if (!picture)
+            return picture.error();
+        const Result<QByteArray> otherPicture = other.picture();
+        if (!otherPicture)
+            return otherPicture.error();
+        samePicture = *picture == *otherPicture;
+    }
+    if (!samePicture)
+        names.append(patients::info(patients::kPicture).name);
+    return names;
+}
+
 // A stop asked for from outside removes the file being made, then ends the tool as the signal
 // would have.
 extern "C" void stopped(int signal) {
@@ -105,9 +214,7 @@
 }
 
 int check(const QString& name, bool pictures) {
-    if (Status s = archive::checkFile(name); !s)
-        return fail(s.error(), {name});
-    auto opened = ArchiveConnection::open(name);
+    auto opened = openChecked(name);
     if (!opened)
         return fail(opened.error(), {name});
     if (!pictures) {
@@ -159,6 +266,56 @@
     return 0;
 }
 
+int compare(const QString& first, const QString& second) {
+    const QStringList names{first, second};
+    ArchiveWalk one(first);
+    ArchiveWalk other(second);
+    for (ArchiveWalk* walk : {&one, &other}) {
+        if (Status s = walk->open(); !s)
+            return fail(s.error(), names);
+    }
+    // Records may come and go on a server meanwhile: the total is only what the bar aims at.
+    const qint64 total = one.count() + other.count();
+    qint64 done = 0;
+    ProgressBar bar;
+    QStringList differences;
+    while (!one.atEnd() || !other.atEnd()) {
+        const bool inOne = !one.atEnd() && (other.atEnd() || one.id() <= other.id());
+        const bool inOther = !other.atEnd() && (one.atEnd() || other.id() <= one.id());
+        if (inOne && inOther) {
+            const Result<QStringList> fields = differingFields(one, other);
+            if (!fields)
+                return fail(fields.error(), names);
+            if (!fields->isEmpty())
+                differences.append(QStringLiteral("Diverso: %1 (%2)")
+                                       .arg(one.label(), fields->join(QStringLiteral(", "))));
+        } else if (inOne) {
+            differences.append(QStringLiteral("Solo nel primo archivio: ") + one.label());
+        } else {
+            differences.append(QStringLiteral("Solo nel secondo archivio: ") + other.label());
+        }
+        if (Status s = inOne ? one.next() : Status::success(); !s)
+            return fail(s.error(), names);
+        if (Status s = inOther ? other.next() : Status::success(); !s)
+            return fail(s.error(), names);
+        done += (inOne ? 1 : 0) + (inOther ? 1 : 0);
+        bar(qMin(done, total), total);
+    }
+    bar(total, total);
+    if (differences.isEmpty()) {
+        print(QStringLiteral("Archivi uguali: %1 e %2")
+                  .arg(archive::redacted(first), archive::redacted(second)));
+        print(QStringLiteral("Record: %1").arg(one.count()));
+        return 0;
+    }
+    print(QStringLiteral("Archivi diversi: %1 e %2")
+              .arg(archive::redacted(first), archive::redacted(second)));
+    print(QStringLiteral("Record diversi: %1").arg(differences.size()));
+    for (const QString& difference : differences)
+        print(QStringLiteral("  ") + difference);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,6 +325,8 @@
     const QString command = args.value(1);
     if (command == QLatin1String("copy") && args.size() == 4)
         return copy(args[2], args[3]);
+    if (command == QLatin1String("compare") && args.size() == 4)
+        return compare(args[2], args[3]);
     if (command == QLatin1String("check") && args.size() == 4 &&
         args[2] == QLatin1String("--pictures"))
         return check(args[3], true);
